When the save queue is full, a new batch is merged into the newest queued one. If that queued batch already holds a key twice, the merge updates the wrong entry, and the older value ends up in the database. A player's latest setting is then silently lost. Merging should leave the most recent value of each key, however often a key is repeated in either batch, and a commit should write each key once. Handing over an empty batch should also succeed at once and cause no commit, because there is nothing to save.

The fault sits in how `Merge` builds its index. It walks `into` and calls `indexOf.emplace(into[i].key, i)`, and `emplace` does nothing when the key is already present. For a key that occurs twice in `into`, the index therefore holds the position of the first entry. The entries are later upserted in order, so the last entry decides what the table holds. The index points at an entry whose value is going to be overwritten by its own neighbour.

A small example shows the effect. Suppose the newest queued batch is {a=1, a=2} and the batch merged into it is {a=3}. The present lines index `a` at position 0 and write 3 there, which gives {a=3, a=2}. The upserts run in order, so the row ends up as 2, although 3 is the latest value. Nothing fails on the way, so nobody is told.

The merge can also produce such a batch by itself. Its comment says that appended keys are not indexed and that a key repeated within `later` is appended twice. Take {b=1} merged with {a=1, a=2}: the result is {b=1, a=1, a=2}, which is still correct at that point because the last entry wins. If the queue is still full and {a=3} arrives next, the index finds the first `a`, the batch becomes {b=1, a=3, a=2}, and the stored value is 2 again. The comment's argument holds for one merge but not for a second one into the same batch.

Whether `PreferenceStore` ever repeats a key within a batch is a separate question. It probably collects changed values by key, in which case it does not. However, `Batch` is a plain vector of entries, so nothing in the type rules repeats out, and the existing comment already treats them as something to cope with. An ordering promise that holds only until the second merge is worth repairing.

The repair in `Merge` has two parts. The index is now filled with `insert_or_assign`, so each key maps to its last position in `into`, which is the entry that the ordered upserts leave in the table. Each appended key is also entered into the index, so a repeat later in the same `later` batch replaces that value instead of adding another entry. I rename the map to `lastOf`, because the old name hides exactly the distinction that matters here.

With the new lines, {a=1, a=2} merged with {a=3} gives {a=1, a=3}, and the ordered upserts leave 3. In the second example, {b=1} merged with {a=1, a=2} gives {b=1, a=2} straight away, and merging {a=3} into that gives {b=1, a=3}. Batches without repeats come out as before: {a=1, b=2} merged with {b=3, c=4} is still {a=1, b=3, c=4}.

Indexing appended keys needs some care with lifetimes, since the map holds `std::string_view` keys. The view has to be taken from `into.back().key` after the `push_back`, because `entry.key` has been moved from by then. It stays valid because `into` is reserved for the combined size before the index is built, so no `push_back` in the loop can reallocate. That reservation is already there, and it now protects the appended keys as well as the original ones.

The merge still leaves an overwritten entry such as a=1 in place, which is harmless for the result but writes one row twice in a transaction. I remove those entries in a separate step, `DropOverwritten`, which keeps the last entry of each key and preserves the order of the entries that stay. For {a=1, b=2, a=3} it leaves {b=2, a=3}. It also covers a batch that repeats a key and is never merged at all.

The place for that step matters. `TryHandOver` would be the obvious one, but it may return false, and its caller then keeps the values for a later frame, so pruning before the lock is owned would alter a batch that was not accepted. Pruning after it would put a hash pass over the batch on the calling thread in every frame. The worker is the better owner, so it prunes right after it takes a batch out of the queue.

In `Run`, I release the mutex around the pruning, so that a handover arriving meanwhile does not find it held for the length of the pass. This is safe because `inFlight` is used by the worker thread alone, and a batch that has left the queue can no longer be merged into. A change to the queue or to `stopping` during that window is no problem, since the mutex is taken again before the loop goes on to `CommitInFlight`. A batch that stays in flight for a retry does not pass through this branch again, so it is pruned once.

Inside `DropOverwritten`, the decisions have to come before the moves. The set of seen keys holds views into the batch, and moving entries forward would leave those views pointing at changed strings. So a backward pass first marks which entries are overwritten, and only then does a forward pass compact the vector. When the set is as large as the batch, there are no repeats and the function returns without moving anything, which is probably the usual case.

Empty batches are the other shape that the handover does not consider. Both `TryHandOver` and `HandOver` go on to the mutex without looking at the contents, and the worker then takes the empty batch out of the queue and calls `CommitInFlight` for it. That is a commit with nothing to write, and if it fails because another process holds the write lock, the worker probably retries it and reports a failure that concerns no values. Returning early avoids all of this.

For callers, two results are worth knowing. `TryHandOver` now returns true for an empty batch even while the mutex is held elsewhere, which fits its meaning, since no value is left to keep for the next frame. A failure report for a batch that repeated a key probably counts each key once, because the pruning happens before the first commit attempt. Signatures stay as they are, so the calls in `PreferenceStore` need no change.

A test should hold the write lock from a second connection, fill the queue, and then hand over {a=1, a=2} followed by {a=3}, so that both go through `Merge`. After the lock is released and the commits have finished, the row for `a` must be 3. The same test with {b=1} queued last, then {a=1, a=2} and {a=3}, covers the repeat that the merge used to create. A third one should hand over an empty batch under the held lock and check that `HasUncommitted` stays false and `TakeProblems` returns nothing.

@@ -10,11 +10,42 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/prefs/PrefsDatabase.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves one entry per key, the last one, so that a commit writes no row twice. The entries that
+// stay keep their order: {a=1, b=2, a=3} becomes {b=2, a=3}.
+void DropOverwritten(std::vector<PrefEntry>& batch) {
+    // Decided for the whole batch before any entry moves, because `seen` points into its keys.
+    std::vector<bool> overwritten(batch.size(), false);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(batch.size());
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        overwritten[i] = !seen.insert(batch[i].key).second;
+    }
+    if (seen.size() == batch.size()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (overwritten[i]) {
+            continue;
+        }
+        if (kept != i) {
+            batch[kept] = std::move(batch[i]);
+        }
+        ++kept;
+    }
+    batch.resize(kept);
+}
+
+}  // namespace
 
 PrefsSaveWorker::PrefsSaveWorker(std::unique_ptr<PrefsDatabase> database)
     : database(std::move(database)), thread([this] { Run(); }) {}
@@ -31,6 +62,10 @@
 }
 
 bool PrefsSaveWorker::TryHandOver(Batch& batch) {
+    // Nothing to save: queued, it would cost a commit that can fail and be retried for no value.
+    if (batch.empty()) {
+        return true;
+    }
     std::unique_lock lock(mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         return false;
@@ -42,6 +77,9 @@
 }
 
 void PrefsSaveWorker::HandOver(Batch batch) {
+    if (batch.empty()) {
+        return;  // as in TryHandOver
+    }
     std::unique_lock lock(mutex);
     Enqueue(batch);
     lock.unlock();
@@ -68,25 +106,28 @@
 }
 
 // The later values replace the earlier ones of the same key: the merged batch holds the state
-// at the end of the later frames, still whole.
+// at the end of the later frames, still whole. Either batch may repeat a key; its last entry is
+// the one that counts, because the upserts run in order.
 void PrefsSaveWorker::Merge(Batch& into, Batch& later) {
-    // Reserved first, so that no key the index points into moves.
+    // Reserved first, so that no key the index points into moves, appended ones included.
     into.reserve(into.size() + later.size());
-    std::unordered_map<std::string_view, std::size_t> indexOf;
-    indexOf.reserve(into.size());
+    std::unordered_map<std::string_view, std::size_t> lastOf;
+    lastOf.reserve(into.size() + later.size());
     for (std::size_t i = 0; i < into.size(); ++i) {
-        indexOf.emplace(into[i].key, i);
-    }
-    // {a=1, b=2} merged with {b=3, c=4} gives {a=1, b=3, c=4}. Appended keys are not indexed, so a
-    // key repeated within `later` is appended twice and the upserts, run in order, keep the last
-    // value.
+        // Assigned, not emplaced: {a=1, a=2} merged with {a=3} must give {a=1, a=3}. Replacing the
+        // first entry instead would let the stale a=2 behind it win.
+        lastOf.insert_or_assign(into[i].key, i);
+    }
+    // {a=1, b=2} merged with {b=3, c=4} gives {a=1, b=3, c=4}.
     for (PrefEntry& entry : later) {
-        const auto found = indexOf.find(entry.key);
-        if (found == indexOf.end()) {
-            into.push_back(std::move(entry));
-        } else {
+        const auto found = lastOf.find(entry.key);
+        if (found != lastOf.end()) {
             into[found->second].value = std::move(entry.value);
-        }
+            continue;
+        }
+        into.push_back(std::move(entry));
+        // Indexed by the key in its new place, so that a repeat within `later` replaces this value.
+        lastOf.emplace(into.back().key, into.size() - 1);
     }
 }
 
@@ -136,6 +177,11 @@
         if (!inFlight && !queue.empty()) {
             inFlight = std::move(queue.front());
             queue.pop_front();
+            // Once per batch, before its first commit. The mutex is released so that no handover
+            // finds it held meanwhile; only this thread touches `inFlight`.
+            lock.unlock();
+            DropOverwritten(inFlight->values);
+            lock.lock();
         }
         if (inFlight) {
             if (CommitInFlight(lock)) {
